The hits in the NNTP Search Tool cannot be taken out of its window. The table offers no menu, and Ctrl+C copies only one cell, although a hit is only useful with its group name, article number and header together. Let people select several hits, copy them as tab-separated lines with Ctrl+C or from a context menu, select all of them, and save every hit to a UTF-8 text file that starts with the column captions. A search may be running meanwhile. A save that fails must say why and leave any existing file as it was.

The results table only displays hits. The constructor creates a TXPatResultsModel, sets it on ListViewResults and sizes the first two columns, and that is all it does to the view there. No action, context menu or selection setting is attached to the table in that place. A person who has searched many groups and found twenty interesting articles has no good way to carry them to a mail, a note or a spreadsheet.

What exists is the item view's own handling of the copy key, which puts the display text of the current cell on the clipboard. Take a hit stored as "comp.lang.c", "1042" and "Re: pointers", with the Number cell current. Ctrl+C gives "1042" today, which identifies nothing, because article numbers are counted separately in each group. The useful unit is the whole row, and usually several rows.

I want three operations on the table: copy the selected hits, select all hits, and save all hits to a file. I attach them as QAction objects on the view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from them and shows their shortcuts beside the texts. This needs no new slot and no event handler in the form class. That matters because the class declaration is in the header, and the feature can stay entirely within this source file as free functions in an unnamed namespace.

I considered buttons beside Search and Stop instead. They would need a place in the form's layout, and they would compete with the two buttons that ShowRunning swaps. A context menu belongs to the table it acts on. It also leaves the search controls as they are.

The model could instead offer rows through mimeData, which is Qt's usual way to export items. That means overriding another virtual function in TXPatResultsModel, so its declaration would have to change, and I would still need something to trigger the copy and the save. Reading cells through the QAbstractItemModel interface gives the same text with less machinery, and the copy and the save can share it.

Each hit becomes one line: its cells in column order, separated by tabs, with a line feed at the end. The hit above therefore gives "comp.lang.c\t1042\tRe: pointers\n" under the new code. Spreadsheets accept that form directly, and it stays readable in a plain message. The copied text has no caption line, since people often paste a few hits into text they are already writing. The saved file does start with the captions, because it has to make sense on its own later.

A cell can contain characters that would break this format. The third cell goes through HeaderToText, which decodes encoded-words, and a decoded header could probably contain a tab or a line break. For example, a header of "Sale\tnow" would otherwise look like a row with four columns. CellText therefore replaces each tab, carriage return and line feed with a space, so that header is written as "Sale now". This affects only the exported text; the model keeps the cell as it was.

The number 3 and the caption strings now matter in more places. At present columnCount, data, headerData and AddRow each write the 3 themselves, and the captions are a local array inside headerData. The exported lines and the heading line have to agree with the table, so I move the captions to one array at the top, and derive kHitColumns from its length. AddRow then declares its row as std::array<QString, kHitColumns>. That row is pushed into rows_, whose elements have three cells, so a mismatch fails to compile rather than exporting columns the model does not hold. The values answered by the model do not change.

Selection needs explicit settings. A tree view starts with single selection, and the form probably keeps that, so the constructor sets ExtendedSelection and SelectRows. selectedRows then reports complete rows, but in the order they were selected. If someone clicks row 7 and then Ctrl-clicks row 2, the copy should still read like the table, so SelectedHits sorts the row numbers before the text is built.

The shortcuts use Qt::WidgetShortcut, so they apply only while the table has the focus. Otherwise Ctrl+C or Ctrl+A typed in the search text field could act on the hits instead of the field. The actions start disabled because a new window has no hits. Copy follows the selection model's selectionChanged signal, while Select All and Save become enabled on the first rowsInserted signal. They never need disabling again, because rows are only appended for as long as the window lives.

Saving must not stall a running search or rely on the window surviving a nested event loop. The form has WA_DeleteOnClose, and it is on the list of windows that are closed before the program ends, so a blocking dialog could return into a destroyed window. I open the QFileDialog with open() and do the work in its fileSelected signal. The dialog is a child of the window and goes with it. Hits that arrive while the dialog is open are included, since the rows are read only once the path has been chosen.

For the file itself I use QSaveFile, which replaces the target only when commit succeeds. A full disk or a directory without write permission therefore leaves an earlier file intact, which a plain QFile opened for writing would already have truncated. SaveHits returns an empty string on success and the error text otherwise, and the text goes into a warning box that is opened without blocking as well. I do not use the status label for it: the search worker writes its captions there, and the next one would replace the message.

The text is encoded as UTF-8. BytesToText and HeaderToText have already turned the server's bytes into a QString, so group names and headers outside ASCII survive without another decision about character sets. The file dialog appends "txt" when the name has no suffix, and because the dialog does this itself, its overwrite question applies to the final name.

A test should add rows through Results(), select two of them in reverse order, trigger the copy, and compare the clipboard with both lines in table order. It should also pin down that a tab inside the third cell comes out as a space, and that Copy is disabled until something is selected. For saving, it should check the heading "Group Name\tNumber\tHeader" followed by one line per hit. Existing callers only construct the form, use SearchPattern or read the model, so they should get the same answers as before.

@@ -3,15 +3,30 @@
  * builds a TXPat, points it at the results model, at this window as its status label and at a
  * window target, starts it, and starts the bar timer. Search turns the typed text into a wildcard
  * pattern and starts a search; the worker's done message brings the Search button back. Hits
- * arrive through AddRow and are never cleared. Closing, or destroying, closes the target first and
+ * arrive through AddRow and are never cleared; the table's context menu copies the selected ones
+ * and saves them all to a text file. Closing, or destroying, closes the target first and
  * then stops the worker and hands it to the exit list, after which xpat_ is null and the buttons
  * do nothing.
  */
 #include "downloader/xpat_form.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "news/xpat_search.h"
 #include "platform/window_target.h"
@@ -24,29 +39,37 @@
 
 namespace harlowen {
 
+namespace {
+
+// The table's columns, in order; the saved file starts with the same captions.
+constexpr const char* kHitCaptions[] = {"Group Name", "Number", "Header"};
+constexpr int kHitColumns = static_cast<int>(std::size(kHitCaptions));
+
+}  // namespace
+
 // The model is a flat table: any valid parent index is treated as a child and given no rows, so
 // views never build a tree.
 int TXPatResultsModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
 
-int TXPatResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int TXPatResultsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kHitColumns; }
 
 QVariant TXPatResultsModel::data(const QModelIndex& index, int role) const {
   // Only display text is served; any other role, or a row or column past the stored hits, answers
   // an empty QVariant.
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() || index.column() >= 3) return {};
+  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (index.row() >= rowCount() || index.column() >= kHitColumns) return {};
   return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
 }
 
 QVariant TXPatResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const captions[] = {"Group Name", "Number", "Header"};
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3) return {};
-  return QString::fromLatin1(captions[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kHitColumns) return {};
+  return QString::fromLatin1(kHitCaptions[section]);
 }
 
 void TXPatResultsModel::AddRow(const std::vector<std::string>& cells) {
-  std::array<QString, 3> row;
+  std::array<QString, kHitColumns> row;
   // Up to three cells are copied; missing cells stay empty strings and cells past the third are
   // ignored.
   for (size_t i = 0; i < row.size() && i < cells.size(); ++i) row[i] = BytesToText(cells[i]);
@@ -60,6 +83,51 @@
   rows_.push_back(std::move(row));
   endInsertRows();
 }
+
+namespace {
+
+// One cell of a copied or saved line. A tab or a line break inside it would read as the next cell
+// or the next hit, so each becomes a space.
+QString CellText(const QAbstractItemModel& hits, int row, int column) {
+  QString text = hits.index(row, column).data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The hits in `rows`, one line each: the cells separated by tabs, a line feed at the end.
+QString HitsAsText(const QAbstractItemModel& hits, const std::vector<int>& rows) {
+  QString text;
+  for (int row : rows) {
+    for (int column = 0; column < kHitColumns; ++column) {
+      if (column > 0) text += QLatin1Char('\t');
+      text += CellText(hits, row, column);
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Writes the captions and every hit to `path` as UTF-8. Answers "" or why it failed; a file
+// already there is replaced only when the whole text has been written.
+QString SaveHits(const QAbstractItemModel& hits, const QString& path) {
+  QString text;
+  for (const char* caption : kHitCaptions) {
+    if (!text.isEmpty()) text += QLatin1Char('\t');
+    text += QString::fromLatin1(caption);
+  }
+  text += QLatin1Char('\n');
+  std::vector<int> rows(static_cast<size_t>(hits.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  text += HitsAsText(hits, rows);
+  const QByteArray bytes = text.toUtf8();
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return {};
+  return file.errorString();
+}
+
+}  // namespace
 
 // Example: "Ab1" without case gives "*[aA][bB]1*"; `b | 0x20` gives the lower-case letter because
 // ASCII cases differ only in that bit, and subtracting 32 gives the upper. With case, "Ab1" gives
@@ -86,6 +154,69 @@
   return pattern;
 }
 
+namespace {
+
+// The selected rows in table order; the selection itself keeps the order of the clicks.
+std::vector<int> SelectedHits(const QItemSelectionModel& selection) {
+  std::vector<int> rows;
+  const QModelIndexList selected = selection.selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Neither the file dialog nor the warning blocks: the search goes on behind them, and both are
+// children of the window, so they go with it when it is closed meanwhile.
+void AskAndSaveHits(QWidget* window, const QAbstractItemModel* hits) {
+  auto* dialog = new QFileDialog(window, QStringLiteral("Save Search Hits"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, hits](const QString& path) {
+    const QString error = SaveHits(*hits, path);
+    if (error.isEmpty()) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Search Hits"),
+                                QStringLiteral("The hits could not be saved: ") + error, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+  });
+  dialog->open();
+}
+
+// The table's context menu. The shortcuts work only while the table has the focus, so the search
+// text keeps its own Ctrl+C and Ctrl+A.
+void InstallHitActions(QWidget* window, QAbstractItemView* view, const QAbstractItemModel* hits) {
+  const auto add = [view](const QString& text, QKeySequence::StandardKey key) {
+    auto* action = new QAction(text, view);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+  };
+  QAction* copy = add(QStringLiteral("&Copy"), QKeySequence::Copy);
+  QAction* selectAll = add(QStringLiteral("Select &All"), QKeySequence::SelectAll);
+  QAction* save = add(QStringLiteral("&Save All Hits..."), QKeySequence::Save);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  const QItemSelectionModel* selection = view->selectionModel();
+  QObject::connect(copy, &QAction::triggered, view, [selection, hits] {
+    QGuiApplication::clipboard()->setText(HitsAsText(*hits, SelectedHits(*selection)));
+  });
+  QObject::connect(selectAll, &QAction::triggered, view, &QAbstractItemView::selectAll);
+  QObject::connect(save, &QAction::triggered, window, [window, hits] { AskAndSaveHits(window, hits); });
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy,
+                   [copy, selection] { copy->setEnabled(selection->hasSelection()); });
+  // Rows are only ever appended, so the first one enables these two for good.
+  QObject::connect(hits, &QAbstractItemModel::rowsInserted, view, [selectAll, save] {
+    selectAll->setEnabled(true);
+    save->setEnabled(true);
+  });
+}
+
+}  // namespace
+
 TFormXPat::TFormXPat(const NewsWindowServices& services, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TFormXPat>()), services_(services) {
   ui_->setupUi(this);
@@ -96,6 +227,11 @@
   ui_->ListViewResults->setModel(results_);
   ui_->ListViewResults->header()->resizeSection(0, 210);
   ui_->ListViewResults->header()->resizeSection(1, 70);
+  // Whole hits are picked, any number of them, for the copy action.
+  ui_->ListViewResults->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ui_->ListViewResults->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // After setModel, which makes the selection model the actions follow.
+  InstallHitActions(this, ui_->ListViewResults, results_);
   timerRunning_ = new QTimer(this);
   // Every 100 ms the tick advances the running bar; the timer runs from construction until
   // closeEvent.
